The field filter page forgets ticks that it does not show. If a ticked item sits below a closed item, or in the omitted part of a long level, the next post that ticks any visible box stores a limit without it. Closing a branch can therefore silently narrow a filter. When the limit is a list of items, such ticks should survive until the reader unchecks all or ticks an item above them. Unticking the last visible box should then leave just the unseen ticks. A closed item should show how many ticks lie below it.

The page turns a posted form into the field's limit in one step. If `run->filter_items_text` is not empty, `set_limit_from_text` replaces the whole limit with it. That text can only hold what the browser sent, and a browser sends a check box only if the page contained it. A listed item without a row therefore vanishes as soon as any visible box is ticked.

Two kinds of items get no row. The sub-items of a closed item are skipped, and on a level that is too long the sub-items past the maximum are only counted in `omitted`. In both cases the stored limit may well list them, and `write_field_page` has that limit in `tree.limit`, so the information is there when the page is written. It just never reaches the posted form.

Take a field where item 5 has the sub-items 12 and 13, item 7 is a leaf, the limit lists 7 and 12, and item 5 is closed. Today the page shows a tick at 7 and nothing about 12. Pressing any button that keeps the tick at 7 posts item 7 alone, so the stored limit becomes just 7. The reader has changed nothing and has lost item 12.

The opposite case is awkward too. If the reader unticks 7 on that page, nothing is ticked, `filter_items_text` is empty, and the present rule keeps the filter as it was. The limit still lists 7 and 12, so the box comes back ticked. The server cannot tell this apart from a page that had no ticks at all.

I want the page to send the unseen ticks along in one hidden field. While rows are written, each one sets a flag in `written`. Afterwards `write_hidden_ticks_field` lists the limit's items whose flag is still unset. This covers closed branches and omitted rows with the same test, because it asks what was written and not why something was left out. The field goes just before the closing form tag, outside the tables.

The simplest alternative is a hidden input named `singlefilter_12`, which would look exactly like a ticked box. I decide against it because the server could then no longer tell a visible tick from a carried one. If the reader ticks the top row to remove the filter, or ticks item 5 to take all of it, the carried 12 would arrive as an equal entry. Today those two actions give a limit without 12, and that should stay so.

With a separate field, `keep_hidden_ticks` can apply a rule: a carried item is dropped when it, or any item above it, is among the ticked ones. For the example, 7 ticked and 12 carried gives the text `*7;*12`. With 5 and 7 ticked, the climb from 12 reaches 5, so 12 is dropped and the limit lists only 5 and 7. With nothing ticked, the text is `*12`, so unticking 7 now takes effect. Without a usable carried item the function leaves the limit alone, and the old rule that nothing ticked keeps the filter still holds.

The climb needs the item one level up. The declaration of `field_limit::broaden_to_common_superitem` says that a single item which is not the top item steps up one level, so `item_above` uses a limit on one item for that. `field_limit::includes` would also answer the question, but it would have to be asked for every pair of ticked and carried items, whereas the climb costs only the depth of the tree per carried item. `item_above` returns 0 for item 1 and for an item that does not move, so the loop ends.

I build the merged text from the parsed limit's `items()` and do not append to `filter_items_text`. The documented list form is `*` with an item number, separated by semicolons, and I do not want to depend on how the request code ends its own text. The limit is parsed a second time only when a carried item is really added.

Not every limit is a list of ticks. A wildcard pattern or a regular expression already travels in its text box, and a date range would turn into a plain list of items if its members were carried. `is_item_list` excludes all three, both when the page is written and when the post is read. The second check also means that a newly entered pattern still replaces everything, because the limit parsed from it has a pattern text.

The two buttons for the whole field need thought as well. After unchecking all, no carried field is written, so unseen ticks do not come back with the next tick that the reader sets. After checking all, the unseen items are carried, but those below a ticked row are dropped on the next post, while ticked items from an omitted part directly below item 1 remain. Item 1 is never carried, since on a page whose top row is another item it would make the next limit unrestricted.

Ticks that persist out of sight would be confusing without a sign. `count_ticks_below` climbs from each listed item and counts it at every item above, and a closed row shows that number in bold parentheses after its label. In the example the row of item 5 ends in `(1)`. A number needs no new language text. Omitted rows get no such number, although their ticks are carried.

The carried numbers use the same comma form as the open items, so the digit loop in `read_expanded_items` moves into `set_item_flags` and serves both. It still skips text that is not a whole number and numbers outside the field. The flags also remove duplicates and give the carried items in ascending order after the ticked ones.

A test should post the example page with 7 ticked and 12 carried and expect both in the limit, then with 5 also ticked and expect 12 gone, and then with nothing ticked and expect 12 alone. It should also check that the row of item 5 shows the count while closed and not while open, that the top row's tick drops every carried item, and that pages for a pattern, a date range or an unchecked tree contain no carried field. A malformed or too large carried number should leave the limit as the ticks made it.

@@ -5,6 +5,7 @@
  * the tree again by recursion over the sub-items. Between two posts the state lives in the filters
  * and expanded_edit_limits_items options and in hidden form fields. The options are brought up to
  * date before the temporary profile is saved, and the profile is saved before the page is written.
+ * Ticked items that get no row on a page travel to the next post in a hidden field of their own.
  */
 #include "report/edit_field_limits.h"
 
@@ -38,6 +39,9 @@
 
 namespace {
 
+// The listed items that the posted page had no row for, each number followed by ",".
+constexpr char hidden_ticks_field[] = "cgionly_hiddenfilterticks";
+
 // What the rows of one page share.
 struct filter_tree {
   int32_t field = 0;
@@ -53,11 +57,66 @@
   bool show_all = false;
   bool images = false;
   bool date_field = false;
+  // Whether the limit's items without a row are sent along with the form.
+  bool keeps_ticks = false;
+  // Per item number, how many listed items lie below it; all 0 unless keeps_ticks is set.
+  std::vector<uint32_t> ticks_below;
+  // One flag per item number, set when the item's row is written. Borrowed from write_field_page
+  // like expanded.
+  std::vector<uint8_t>* written = nullptr;
 };
 
 bool is_open(const filter_tree& tree, uint32_t item) {
   const std::vector<uint8_t>& flags = (*tree.expanded)[size_t(tree.field)];
   return item < flags.size() && flags[item] != 0;
+}
+
+// Sets the flag of every item number in the list, where each number is followed by ",".
+void set_item_flags(std::string_view list, std::vector<uint8_t>& flags) {
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    std::string_view digits = list.substr(0, comma);
+    list.remove_prefix(comma + 1);
+    uint32_t item = 0;
+    auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), item);
+    // A piece has to be a number to its last character: "12x" stops at the x and is skipped, as
+    // is a number too large for 32 bits. The loop goes on because the piece was already removed.
+    if (error != std::errc() || last != digits.data() + digits.size()) continue;
+    if (item >= 1 && item < flags.size()) flags[item] = 1;
+  }
+}
+
+// True for a limit made of ticks. A pattern travels in its text box, and a date range would lose
+// its dates if its items were sent as a list.
+bool is_item_list(const field_limit& limit) {
+  return limit.matches_pattern().empty() && limit.regexp().empty() && limit.date_from().empty() &&
+         limit.date_to().empty();
+}
+
+// The item one level up; 0 when there is none, and after a failure.
+uint32_t item_above(thread_struct* ctx, int32_t field, uint32_t item) {
+  if (item <= 1) return 0;
+  field_limit step(ctx, field, item);
+  CHECK_ERROR_RETURN(ctx, 0);
+  // A limit on a single item steps up one level here.
+  step.broaden_to_common_superitem();
+  CHECK_ERROR_RETURN(ctx, 0);
+  uint32_t above = step.first_item_number();
+  // An item that did not move is the top: 0 ends the caller's climb.
+  return above == item ? 0 : above;
+}
+
+// Counts each listed item at every item above it, so a closed row can tell what it hides.
+std::vector<uint32_t> count_ticks_below(thread_struct* ctx, const filter_tree& tree, uint32_t item_count) {
+  std::vector<uint32_t> below(size_t(item_count) + 1, 0);
+  if (!tree.keeps_ticks) return below;
+  for (uint32_t item : tree.limit->items()) {
+    for (uint32_t above = item_above(ctx, tree.field, item); above != 0;
+         above = item_above(ctx, tree.field, above)) {
+      if (above < below.size()) ++below[above];
+    }
+    CHECK_ERROR_RETURN(ctx, below);
+  }
+  return below;
 }
 
 // The tree request names an item of the field, or the request is refused.
@@ -182,6 +241,8 @@
   for (int32_t level = 0; level < depth; ++level) text += "&nbsp;&nbsp;&nbsp;&nbsp;\n";
   add_text_to_cgi(ctx, text.c_str());
   CHECK_ERROR(ctx);
+  // The item has its check box now, so its tick is posted with the form.
+  if (item < tree.written->size()) (*tree.written)[item] = 1;
   uint32_t children = single.expansion_count(0);
   CHECK_ERROR(ctx);
   write_tree_button(ctx, tree, item, item != tree.top_item && children > 0);
@@ -196,7 +257,12 @@
     sstring label = item_display_label(ctx, tree.field, stored);
     CHECK_ERROR(ctx);
     // Item texts come from the log.
-    add_in_report_font(ctx, report_text_filters_text, sstring(" ") + html_escape(label.view()) + "\n", false);
+    sstring row_label = sstring(" ") + html_escape(label.view());
+    // The ticks below a closed item have no row, so the item shows their number.
+    if (children > 0 && !is_open(tree, item) && item < tree.ticks_below.size() && tree.ticks_below[item] > 0) {
+      row_label += sstring(" <b>(" + std::to_string(tree.ticks_below[item]) + ")</b>");
+    }
+    add_in_report_font(ctx, report_text_filters_text, row_label + "\n", false);
   }
   CHECK_ERROR(ctx);
   add_text_to_cgi(ctx, "</td></tr>");
@@ -344,6 +410,24 @@
   CHECK_ERROR(ctx);
 }
 
+// Sends the listed items without a row along with the form. Called after the rows, when the
+// written flags are complete.
+void write_hidden_ticks_field(thread_struct* ctx, const filter_tree& tree) {
+  if (!tree.keeps_ticks) return;
+  std::string numbers;
+  for (uint32_t item : tree.limit->items()) {
+    // Item 1 is the whole field. It has no row when the tree starts lower, and sending it along
+    // would make the next limit unrestricted.
+    if (item == 1) continue;
+    if (item < tree.written->size() && (*tree.written)[item] != 0) continue;
+    numbers += std::to_string(item) + ",";
+  }
+  if (numbers.empty()) return;
+  std::string text = std::string("<input type=\"hidden\" name=\"") + hidden_ticks_field + "\" value=\"" + numbers + "\">\n";
+  add_text_to_cgi(ctx, text.c_str());
+  CHECK_ERROR(ctx);
+}
+
 void write_field_page(thread_struct* ctx, const edit_filters_request& request) {
   config_struct* config = ctx->config;
   page_descriptor& filters = *config->filters_page_descriptor;
@@ -368,6 +452,12 @@
   tree.images = images_are_enabled(ctx);
   CHECK_ERROR(ctx);
   tree.date_field = request.field == date_time_field(ctx);
+  // After "uncheck all" the unseen ticks are dropped together with the visible ones.
+  tree.keeps_ticks = !tree.uncheck_all && is_item_list(*tree.limit);
+  tree.ticks_below = count_ticks_below(ctx, tree, item_count);
+  CHECK_ERROR(ctx);
+  std::vector<uint8_t> written(size_t(item_count) + 1, 0);
+  tree.written = &written;
   bool changed = apply_tree_requests(ctx, tree);
   CHECK_ERROR(ctx);
   // The option and the config field get the same text, and both before the profile is saved.
@@ -394,7 +484,56 @@
   CHECK_ERROR(ctx);
   write_filter_item_row(ctx, tree, tree.top_item, 0);
   CHECK_ERROR(ctx);
-  add_text_to_cgi(ctx, "</table>\n</td>\n</tr></table>\n</center>\n</form>\n</body>\n</html>\n");
+  add_text_to_cgi(ctx, "</table>\n</td>\n</tr></table>\n</center>\n");
+  CHECK_ERROR(ctx);
+  write_hidden_ticks_field(ctx, tree);
+  CHECK_ERROR(ctx);
+  add_text_to_cgi(ctx, "</form>\n</body>\n</html>\n");
+  CHECK_ERROR(ctx);
+}
+
+// Whether the item or one above it is ticked; false after a failure.
+bool is_covered(thread_struct* ctx, int32_t field, uint32_t item, const std::vector<uint8_t>& ticked) {
+  for (uint32_t at = item; at != 0; at = item_above(ctx, field, at)) {
+    if (at < ticked.size() && ticked[at] != 0) return true;
+  }
+  return false;
+}
+
+// Adds the ticks that the posted page had no row for to the field's limit. With no visible tick
+// they become the whole limit, so unticking the last visible box takes effect.
+void keep_hidden_ticks(thread_struct* ctx, int32_t field) {
+  sstring numbers = form_field_value(ctx, hidden_ticks_field);
+  if (numbers.empty()) return;
+  page_descriptor& filters = *ctx->config->filters_page_descriptor;
+  const field_limit& limit = *filters.limit(field);
+  // A pattern posted with the form replaces the unseen ticks too.
+  if (!is_item_list(limit)) return;
+  uint32_t count = field_item_count(ctx, field);
+  CHECK_ERROR(ctx);
+  std::vector<uint8_t> hidden(size_t(count) + 1, 0);
+  set_item_flags(numbers.view(), hidden);
+  std::vector<uint8_t> ticked(hidden.size(), 0);
+  std::string text;
+  // Without posted ticks the limit is still the old one, whose visible items were unticked.
+  if (!ctx->run_state->filter_items_text.empty()) {
+    for (uint32_t item : limit.items()) {
+      if (item < ticked.size()) ticked[item] = 1;
+      text += (text.empty() ? "*" : ";*") + std::to_string(item);
+    }
+  }
+  bool added = false;
+  for (uint32_t item = 1; item <= count; ++item) {
+    if (hidden[item] == 0) continue;
+    // A ticked item stands for everything below it, and the top row for the whole field.
+    bool covered = is_covered(ctx, field, item, ticked);
+    CHECK_ERROR(ctx);
+    if (covered) continue;
+    text += (text.empty() ? "*" : ";*") + std::to_string(item);
+    added = true;
+  }
+  if (!added) return;
+  filters.set_limit_from_text(field, text);
   CHECK_ERROR(ctx);
 }
 
@@ -433,17 +572,7 @@
     if (end == std::string_view::npos) break;
     std::string_view piece = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    std::vector<uint8_t>& flags = expanded[size_t(field)];
-    for (size_t comma = piece.find(','); comma != std::string_view::npos; comma = piece.find(',')) {
-      std::string_view digits = piece.substr(0, comma);
-      piece.remove_prefix(comma + 1);
-      uint32_t item = 0;
-      auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), item);
-      // A piece has to be a number to its last character: "12x" stops at the x and is skipped, as
-      // is a number too large for 32 bits. The loop goes on because the piece was already removed.
-      if (error != std::errc() || last != digits.data() + digits.size()) continue;
-      if (item >= 1 && item < flags.size()) flags[item] = 1;
-    }
+    set_item_flags(piece, expanded[size_t(field)]);
   }
   return expanded;
 }
@@ -493,11 +622,13 @@
     bool regexp = !form_field_value(ctx, "cgionly_filtermatches_regexp").empty();
     run->filter_items_text = sstring(regexp ? "regexp:" : "matches:") + pattern;
   }
-  // Nothing ticked and no pattern keeps the field's filter.
+  // Nothing ticked, no pattern and no unseen ticks keeps the field's filter.
   if (!run->filter_items_text.empty()) {
     filters.set_limit_from_text(request.field, run->filter_items_text);
     CHECK_ERROR(ctx);
   }
+  keep_hidden_ticks(ctx, request.field);
+  CHECK_ERROR(ctx);
   // applylimit is this page's button, applylimits that of the Edit Filters page.
   // handle_filter_editor_request tests for the second name, so here it goes on to write the Edit
   // Filters page with the new limit.
